When we save a picture, the XMP packet gets its orientation and pixel sizes corrected, but any TIFF resolution it states is carried over as it was. If the picture's resolution differs, the saved packet contradicts it, and a program that trusts XMP shows the wrong print size. Make a resolution stated in the packet agree with the picture's known resolution, unit included. Packets that state none should not gain one.

MakeXmpUpright decodes the packet from Meta.Xmp and then corrects it through SetXmpIfPresent: the orientation, the EXIF pixel dimensions and the TIFF width and length. It does not touch Xmp.tiff.XResolution, Xmp.tiff.YResolution or Xmp.tiff.ResolutionUnit, although Meta carries XResolution, YResolution and Unit. The packet's own numbers therefore survive even when Meta says something else. That can happen because a cMetadata holds a single resolution, which need not come from the XMP, and a caller may also set it before saving.

Take a Meta with 300 by 300 per inch and a packet that states 72/1 for both axes with unit 2. Today the packet comes out of MakeXmpUpright still saying 72/1. With the change both axes read 3000000/10000 and the unit stays 2. Now take a Meta with 118.11 per centimetre and a packet that states 300/1 with no unit. Today 300/1 stays. Afterwards both axes read 1181100/10000 and the unit is 3.

The second example shows why three more calls to SetXmpIfPresent are not enough. That helper takes a long, so it cannot express a fraction, and it skips a missing property. It would leave a per-centimetre number without a unit, which a reader would probably take as per inch. I prefer to treat the three properties as one statement: if the packet has any of them, all three are written from Meta. Otherwise the packet is left alone, in keeping with the if-present rule for the sizes. The numbers go through ToRational, so the text has the same scale of 10000 and the same rounding as that function already gives, and I only need to format its two halves as a fraction.

When Meta.HasResolution() is false there is nothing better to say, so whatever the packet states is kept. HasResolution needs both axes to be positive, so zeros are not written into the packet. A Unit of None with positive numbers is treated as inches, because only Centimetre maps to 3. I believe the EXIF side makes the same choice, and that is worth checking so the two blocks cannot disagree. The function still returns false for an empty or undecodable packet before any of this runs. The comment above it has to mention the resolution as well.

A test should pass a packet with a stale resolution through UprightBlocks, which the AVIF writer already calls, decode the result and check all three properties. It should also cover a packet that has a resolution but no unit, combined with a Meta in centimetres. Two negative cases matter too: a packet without any of the three properties must not gain them, and a Meta without a resolution must leave the packet's own values as they were.

@@ -112,6 +112,28 @@
     return {static_cast<std::uint32_t>(v * 10000 + 0.5), 10000};
 }
 
+// The same number as XMP spells it: "numerator/denominator".
+std::string ToXmpRational(double v) {
+    const Exiv2::URational r = ToRational(v);
+    return std::to_string(r.first) + "/" + std::to_string(r.second);
+}
+
+// Meta's resolution in place of the one the packet states; a packet that states none gains
+// none. The three properties go together: a number without its unit would be misread.
+void SetXmpResolution(Exiv2::XmpData& xmp, const cMetadata& Meta) {
+    if (!Meta.HasResolution()) return;
+    const auto has = [&xmp](const char* key) {
+        return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+    };
+    if (!has("Xmp.tiff.XResolution") && !has("Xmp.tiff.YResolution") &&
+        !has("Xmp.tiff.ResolutionUnit"))
+        return;
+    xmp["Xmp.tiff.XResolution"].setValue(ToXmpRational(Meta.XResolution));
+    xmp["Xmp.tiff.YResolution"].setValue(ToXmpRational(Meta.YResolution));
+    xmp["Xmp.tiff.ResolutionUnit"].setValue(
+        std::to_string(Meta.Unit == ResolutionUnit::Centimetre ? 3 : 2));
+}
+
 void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, long value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end()) it->setValue(std::to_string(value));
@@ -181,9 +203,11 @@
     }
 }
 
-// Meta's XMP with the orientation and sizes made true; false when there is none to write.
+// Meta's XMP with the orientation and sizes made true, and the resolution Meta's where the
+// packet states one; false when there is none to write.
 bool MakeXmpUpright(Exiv2::XmpData& xmp, const cMetadata& Meta, int Width, int Height) {
     if (Meta.Xmp.empty() || Exiv2::XmpParser::decode(xmp, Meta.Xmp) != 0) return false;
+    SetXmpResolution(xmp, Meta);
     SetXmpIfPresent(xmp, "Xmp.tiff.Orientation",
                     Meta.Orientation >= 1 && Meta.Orientation <= 8 ? Meta.Orientation : 1);
     SetXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", Width);
